The distance map benchmarks time the tiled method at a single stop length and, for partial updates, on a single 256 x 256 extent. They therefore cannot show how its cost grows with the stop length or with the size of the changed rectangle, nor how much comes from tile margins or the parallel split. Please measure the page at several longer stop lengths as well, and a smaller and some larger square extents. Stop length results should show how much of the page lies within the stop, and extent results, including the 256 ones, a pixel rate. Existing benchmark names must keep working.

The tiled method has two inputs that decide its cost, the stop length and the rectangle it has to compute, and the present benchmarks hold both fixed. `maker()` always passes `kStop` to `setStopLength`, the serial tile benchmark cuts its jobs with a margin of `std::ceil(kStop)`, and both extent benchmarks are written for 256 pixels a side. Each of them gives one point, and one point says nothing about a slope.

The slope matters because of how the transform works. `MXDistanceMapAATransform` is documented to queue only pixels within the stop, so that its work follows the band around the contours and not the window. A regression that made the work follow the window again could stay modest at one stop length, yet it would change the shape of a curve over several. The same holds for the margins: `tilesForExtent` lets each window reach the margin beyond its tile, so neighbouring tiles compute some pixels twice, and that overlap grows with the stop.

The overlap can be worked out for the page, which is 2480 x 3508. With 512-pixel tiles it splits into 5 columns and 7 rows. At a stop of 8 the window widths of a row add up to 2544 and the window heights of a column to 3604, so the jobs cover about 5.4 % more pixels than the page has. At a stop of 32 the sums are 2736 and 3892, and the excess is about 22.4 %. Today only the first case is ever measured.

I therefore want the stop sweep in three forms: through the maker, as the same jobs run one after another on the calling thread, and as one window over the page. The serial jobs against the single window show the price of the margins, together with whatever the smaller windows gain from the cache. The maker against the serial jobs shows what the parallel split brings. With only the maker's figures, a flat or steep curve could not be attributed to either.

All three write 32-bit floats. The existing serial benchmark writes negated bytes, which is right for what it compares, but the sweep needs the distances themselves, because I also want to know how large the band was. A time that doubles between two stops is expected if the band doubles and suspicious if it does not. Counting the pixels whose absolute distance is below the stop answers that directly. According to the transform's contract, pixels the marches never reach keep plus or minus the stop or a value beyond it, so a strict comparison leaves them out.

I report the band in two ways: `bandShare`, the fraction of the page inside it, and `bandPixels`, a rate of band pixels per second. The rate uses `kIsIterationInvariantRate`, because the count belongs to one iteration and the library has to multiply it by the number of iterations. The counting happens after the timed loop, so it does not enter the measurement. It can read the memory as one run of floats because `floatDestination()` asks for a row length of 0, which the adapter turns into tight rows.

For the stop values I choose 8, 16, 24 and 32. Equal steps suit the question better than doubling, since the band around an isolated stroke widens roughly in proportion to the stop. The handwriting lines of the page are 80 pixels apart and wander up to 20 pixels either way, so at the upper stops the bands of neighbouring lines probably start to meet. `bandShare` should then level off, and the times should level off with it. I avoid a stop of 0 or less: the maker defines that as no stop, but the transform's header does not promise the same for a direct call.

For extents I add sizes of 64, 512 and 1024. The first is smaller than the present case, the second fills exactly one tile, and the third is cut into four. At 1024 each of the four windows reaches 8 pixels into its neighbours and measures 520 x 520, so the maker computes 1,081,600 pixels for an extent of 1,048,576. The one-job variant computes the 1024 x 1024 window once. The header says working buffers are kept only for windows up to about a million pixels, so that single window may also pay for allocation. This should be kept in mind when reading the comparison.

All these extents start at (1000, 1000), as the present ones do. The largest ends at 2024 in both directions, inside the page, so none is clipped and the pixel count I report is the true one. The smallest covers rows 1000 to 1063, and a line of handwriting is centred on row 1000, so it should hold a contour and not fall into the shortcut for uniform windows that the maker appears to have.

Milliseconds for one size and microseconds for another are hard to compare, so the extent benchmarks also set `SetItemsProcessed` with the extent's area times the iterations. For the 256 case that is 65,536 pixels per iteration, where today the output has only a time. The existing `BM_Extent256` and `BM_Extent256OneJob` gain this column because they share the measuring code with the new sizes. Their inputs stay the same.

I considered turning the two 256 benchmarks into parameterised ones. That would append the argument to the reported name and break any filter or saved comparison that expects the current one. Keeping them as thin functions over a shared body that takes the size costs a few lines and leaves the names intact. `BM_Extent` and `BM_ExtentOneJob` then carry the new sizes. For the same reason the stop sweep gets benchmarks of its own and includes 8, so that it reads as one complete table.

The job setup in the serial benchmark is now needed twice, so it moves into `pageTiles()`, which takes the destination, the stop and the negate flag. The existing benchmark calls it with `kStop` and `true`, which gives the same jobs as before. The margin and `tile.stop` then come from one argument and cannot drift apart. `maker()` gets a stop parameter that defaults to `kStop`, so its present callers are unaffected.

One detail concerns the page, which is drawn on the first call of `page()`. In the extent benchmark that call sits inside the timed loop, so with a filter that runs only this benchmark, the first iteration includes drawing the handwriting. The shared extent code and the new stop benchmarks fetch the page before their loops, so a filtered run of them measures only the transform. The file also uses `std::vector` without including `<vector>`. I add that header, together with `<algorithm>` for the counting.

There is no assertion to add, since this is a benchmark program. What needs checking is that it builds, that the old names still appear, and that the three stop variants report nearly the same `bandShare` at each stop. The margin covers the stop, so the tiled and single-window maps should agree closely in the number of pixels inside the band, and a clear difference would point to a fault in the tiling, not in the timing.

@@ -4,10 +4,14 @@
 // and on one thread; the tiles run serially on the caller and as one window over the page, to separate the
 // parallel split from the transform itself; the other three methods over the same page; and the 256 x 256
 // extent the canvas recomputes after a stroke, through the maker and as one job on the caller.
+// Two sweeps show how the tiled method scales: the page at the stop lengths 8, 16, 24 and 32 in place of 8 alone,
+// with the share of its pixels that lie within the stop, and square extents of 64, 512 and 1024 pixels a side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -38,12 +42,34 @@
     return MXImageAdapter::imageAdapterWithAllocatedDataForWidth(kWidth, kHeight, 0, 8, 1, kMXImageFormat_8LUM);
 }
 
-MXDistanceMapMaker maker(std::int64_t method) {
+MXDistanceMapMaker maker(std::int64_t method, float stop = kStop) {
     MXDistanceMapMaker m;
     m.setMethod(method);
     m.setPixelLength(1);
-    m.setStopLength(kStop);
+    m.setStopLength(stop);
     return m;
+}
+
+// The tiled method's jobs over the whole page, ready for processTile().
+std::vector<MXDistanceMapTile> pageTiles(MXImageAdapter& destination, float stop, bool negate) {
+    std::vector<MXDistanceMapTile> tiles =
+        MXDistanceMapMaker::tilesForExtent(0, 0, kWidth, kHeight, std::int32_t(std::ceil(stop)));
+    for (MXDistanceMapTile& tile : tiles) {
+        tile.source = &page();
+        tile.destination = &destination;
+        tile.stop = stop;
+        tile.negate = negate;
+    }
+    return tiles;
+}
+
+// Counters for a float map of the page: the share of pixels nearer to a contour than the stop, and their rate.
+void reportBand(benchmark::State& state, const MXImageAdapter& distances, float stop) {
+    const auto* first = static_cast<const float*>(distances.imageData());
+    const std::int64_t pixels = std::int64_t(kWidth) * kHeight;
+    const auto band = std::count_if(first, first + pixels, [stop](float d) { return std::abs(d) < stop; });
+    state.counters["bandShare"] = double(band) / double(pixels);
+    state.counters["bandPixels"] = benchmark::Counter(double(band), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Threads: 0 leaves OpenCV's default, 1 runs on the caller only.
@@ -93,14 +119,7 @@
 // The same jobs, all on the calling thread.
 void BM_TiledBytesNegatedOneThread(benchmark::State& state) {
     auto destination = byteDestination();
-    std::vector<MXDistanceMapTile> tiles =
-        MXDistanceMapMaker::tilesForExtent(0, 0, kWidth, kHeight, std::int32_t(std::ceil(kStop)));
-    for (MXDistanceMapTile& tile : tiles) {
-        tile.source = &page();
-        tile.destination = destination.get();
-        tile.stop = kStop;
-        tile.negate = true;
-    }
+    const std::vector<MXDistanceMapTile> tiles = pageTiles(*destination, kStop, true);
     for (auto _ : state) {
         for (const MXDistanceMapTile& tile : tiles) {
             MXDistanceMapMaker::processTile(tile);
@@ -121,6 +140,48 @@
 }
 BENCHMARK(BM_OneWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page into floats at growing stop lengths: through the maker, as the same jobs on the calling thread, and as
+// one window. The band around the contours widens with the stop, and so do the margins that tiles compute twice.
+void BM_StopTiled(benchmark::State& state) {
+    const float stop = float(state.range(0));
+    const MXImageAdapter& source = page();
+    MXDistanceMapMaker m = maker(MXDistanceMapMethodTiledAntialiased, stop);
+    auto destination = floatDestination();
+    for (auto _ : state) {
+        m.processSourceAdapter(source, *destination);
+        benchmark::DoNotOptimize(destination->imageData());
+    }
+    reportBand(state, *destination, stop);
+}
+BENCHMARK(BM_StopTiled)->ArgName("stop")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopOneThread(benchmark::State& state) {
+    const float stop = float(state.range(0));
+    auto destination = floatDestination();
+    const std::vector<MXDistanceMapTile> tiles = pageTiles(*destination, stop, false);
+    for (auto _ : state) {
+        for (const MXDistanceMapTile& tile : tiles) {
+            MXDistanceMapMaker::processTile(tile);
+        }
+        benchmark::DoNotOptimize(destination->imageData());
+    }
+    reportBand(state, *destination, stop);
+}
+BENCHMARK(BM_StopOneThread)->ArgName("stop")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StopOneWindow(benchmark::State& state) {
+    const float stop = float(state.range(0));
+    const auto* source = static_cast<const std::uint8_t*>(page().imageData());
+    auto destination = floatDestination();
+    for (auto _ : state) {
+        MXDistanceMapAATransform(source, kWidth, kHeight, 128, static_cast<float*>(destination->imageData()), 1.0f,
+                                 stop);
+        benchmark::DoNotOptimize(destination->imageData());
+    }
+    reportBand(state, *destination, stop);
+}
+BENCHMARK(BM_StopOneWindow)->ArgName("stop")->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Methods 0 (chamfer), 1 (anti-aliased sequential Euclidean) and 2 (fast marching) into floats.
 void BM_Method(benchmark::State& state) {
     MXDistanceMapMaker m = maker(state.range(0));
@@ -132,37 +193,60 @@
 }
 BENCHMARK(BM_Method)->ArgName("method")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A square extent of the page at (1000, 1000), through the maker; items are pixels of the extent.
+void measureExtent(benchmark::State& state, std::int32_t size) {
+    const MXImageAdapter& source = page();
+    MXDistanceMapMaker m = maker(MXDistanceMapMethodTiledAntialiased);
+    auto destination = byteDestination();
+    const fnd::Dictionary options{
+        {kMXDistanceMapOptionNegateDistance, true},
+        {kMXDistanceMapOptionComputationExtent, ex_valueWithCGRect(gfx::Rect(1000, 1000, size, size))}};
+    for (auto _ : state) {
+        m.processSourceAdapter(source, *destination, options);
+        benchmark::DoNotOptimize(destination->imageData());
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
 // The rectangle of a fresh stroke: a 256 x 256 extent in the middle of the page.
 void BM_Extent256(benchmark::State& state) {
-    MXDistanceMapMaker m = maker(MXDistanceMapMethodTiledAntialiased);
-    auto destination = byteDestination();
-    const fnd::Dictionary options{
-        {kMXDistanceMapOptionNegateDistance, true},
-        {kMXDistanceMapOptionComputationExtent, ex_valueWithCGRect(gfx::Rect(1000, 1000, 256, 256))}};
-    for (auto _ : state) {
-        m.processSourceAdapter(page(), *destination, options);
-        benchmark::DoNotOptimize(destination->imageData());
-    }
+    measureExtent(state, 256);
 }
 BENCHMARK(BM_Extent256)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same extent as one job on the caller, without the maker's dispatch.
-void BM_Extent256OneJob(benchmark::State& state) {
+// A smaller extent, one of exactly a tile and one of four tiles.
+void BM_Extent(benchmark::State& state) {
+    measureExtent(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_Extent)->ArgName("size")->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same extents as one job on the caller, without the maker's dispatch and without tile margins.
+void measureExtentOneJob(benchmark::State& state, std::int32_t size) {
     auto destination = byteDestination();
     MXDistanceMapTile tile;
     tile.source = &page();
     tile.destination = destination.get();
     tile.extentX = tile.extentY = 1000;
-    tile.windowWidth = tile.windowHeight = tile.tileWidth = tile.tileHeight = 256;
+    tile.windowWidth = tile.windowHeight = tile.tileWidth = tile.tileHeight = size;
     tile.stop = kStop;
     tile.negate = true;
     for (auto _ : state) {
         MXDistanceMapMaker::processTile(tile);
         benchmark::DoNotOptimize(destination->imageData());
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_Extent256OneJob(benchmark::State& state) {
+    measureExtentOneJob(state, 256);
 }
 BENCHMARK(BM_Extent256OneJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ExtentOneJob(benchmark::State& state) {
+    measureExtentOneJob(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_ExtentOneJob)->ArgName("size")->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
